render_maps always puts SCENARIO.gif beside SCENARIO.scn, so the maps of a scenario tree cannot be gathered in one place, and nothing can be drawn when the scenario folders are read-only. Please let users name an existing folder for the maps with `-o`, in either order with `-r`. Each map should keep its scenario's own name there. If scenarios from different folders would end up as the same file in that folder, the later one should be refused with a message and count as not written. Runs without `-o` should behave as they do now.

The place a map goes is settled inside `renderMap`, where `map` is `stemOf(scenario) + ".gif"`. `stemOf` only takes a trailing `.scn` off the path and leaves the directory part alone, so the GIF always lands beside its scenario. In `main` the sole option recognised is `-r`, and only as the first word, so nothing on the command line can change the destination. Someone who wants every map in one folder has to move the files afterwards, and a scenario folder without write permission gives no map at all, because `writeFileReplacing` has nowhere else to put it.

Copying the scenarios elsewhere before the run is not a good substitute. The header comment says the pictures are read from the scenario's folder, so a copied scenario would have to bring its pictures with it. The input path therefore has to stay as it is, and only the output path should vary. That is why I pass `renderMap` the finished map path as a second string next to `scenario`: `scenario` still serves for reading and for messages, and the destination is decided by the caller.

The path itself comes from a small helper, `mapOf`. Without a folder it returns exactly the string `renderMap` builds today. With one, it takes the part after the last slash and puts the folder in front. A bare name such as `port.scn` has no slash, so `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. A folder given as `maps/` gets no second slash, and an empty folder value means the current directory; joining it with a slash without checking would point at the root.

Dropping the directory part creates a problem that the present layout does not have for files in different folders. Take `east/port.scn` and `west/port.scn`. Today they become `east/port.gif` and `west/port.gif`. Gathered under `-o maps`, both become `maps/port.gif`, and the second would replace the first while both lines on standard output claimed success. Losing a map without a word is worse than a failure, so the run has to notice it.

I considered inventing a distinct name for the second map, or recreating the source folders under the target. Both make the output name harder to predict, and the second needs directory creation, which this small example does not otherwise do. Refusing the later scenario is simpler. `main` remembers which scenario claimed each map path, and the refused one gets `west/port.scn: maps/port.gif is already the map of east/port.scn` on standard error. The loop then carries on with the rest, and the exit status is 1, which already means that one map was not written.

The claim is made before rendering, so it holds even if the first scenario then fails. The outcome then depends on the order of the words and not on what the files contain. The same word given twice is not a conflict, since it is the same scenario, and it is simply drawn again. Two spellings of one path, such as `port.scn` and `./port.scn`, do count as different scenarios and the second is refused, which is the safe side to err on. The check applies only with `-o`, because without it `port` and `port.scn` can already share `port.gif` today, and that behaviour should stay.

For the words, a loop takes `-r` and `-o` in either order, each at most once and only when a value follows. With `-r c.ini a.scn` it ends with `first` at 3, as the present test does, and the same two words reach `optionsFromWords`. A lone `-r` is still treated as a scenario name, and so is a second `-r`, exactly as now. The one unavoidable change is for `-o maps a.scn`: at present `-o` and `maps` are both tried as scenarios, whereas afterwards they name the destination. If options are given but no scenario follows, the usage line appears and the status is 2.

I do not create a missing folder. `writeFileReplacing` returns an error number that `renderMap` already prints with the map's path, so a mistyped folder should be reported there for each scenario. The header comment and the usage line both have to mention the new option.

A test should run one scenario with and without `-o` and compare the bytes of the two GIFs, which ought to match. It should try both option orders and a folder with a trailing slash. The `port` pair should leave the map of `east/port.scn` in place, name both scenarios in the message and exit with 1.

@@ -2,11 +2,11 @@
 // line, all in this one process and in memory, through liborvex's
 // orvex::render.
 //
-//   render_maps [-r COLOURS.ini] SCENARIO.scn...
+//   render_maps [-r COLOURS.ini] [-o MAPS] SCENARIO.scn...
 //
-// SCENARIO.scn becomes SCENARIO.gif beside it, drawn with the coordinate
-// grid and the legend, its pictures read from the scenario's folder: the
-// same bytes as
+// SCENARIO.scn becomes SCENARIO.gif beside it, or in the existing folder
+// MAPS when -o names one, drawn with the coordinate grid and the legend,
+// its pictures read from the scenario's folder: the same bytes as
 //   orvex -g -l -i FOLDER [-r COLOURS.ini] -f SCENARIO.gif < SCENARIO.scn
 // would write. Each map's warnings and errors are shown after the
 // scenario's name. Exit status: 0 when every map was written, 1 when one
@@ -18,14 +18,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The map of one scenario file; true when it was written.
-bool renderMap(const std::string& scenario, const orvex::Options& options) {
+// The file a scenario's map goes to: beside the scenario, or under the
+// scenario's own name in the folder given with -o.
+std::string mapOf(const std::string& scenario, const std::optional<std::string>& mapsFolder) {
+    const std::string beside = stemOf(scenario) + ".gif";
+    if (!mapsFolder) return beside;
+    // A bare name has no slash: npos + 1 is 0, the whole name.
+    const std::string name = beside.substr(beside.rfind('/') + 1);
+    const bool needsSlash = !mapsFolder->empty() && mapsFolder->back() != '/';
+    return *mapsFolder + (needsSlash ? "/" : "") + name;
+}
+
+// Draws one scenario file into the file map; true when it was written.
+bool renderMap(const std::string& scenario, const std::string& map, const orvex::Options& options) {
     const std::optional<std::string> text = readFile(scenario);
     if (!text) {
         std::fprintf(stderr, "%s: %s\n", scenario.c_str(), std::strerror(errno));
@@ -46,7 +58,6 @@
     const orvex::Result result = orvex::render(request);
     showMessages(scenario, result.err);
     if (result.status != 0) return false;
-    const std::string map = stemOf(scenario) + ".gif";
     if (const int error = orvex::writeFileReplacing(map, result.gif)) {
         std::fprintf(stderr, "%s: unable to write %s: %s\n", scenario.c_str(), map.c_str(), std::strerror(error));
         return false;
@@ -60,13 +71,22 @@
 int main(int argc, char* argv[]) {
     // --quiet: no banner; the palette's warning comes with the others.
     std::vector<std::string> words = {"--quiet", "-g", "-l"};
+    std::optional<std::string> colours;
+    std::optional<std::string> mapsFolder;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
-        words.insert(words.end(), {"-r", argv[2]});
-        first = 3;
+    // Each option at most once, in either order, its value after it.
+    for (; first + 1 < argc; first += 2) {
+        if (!colours && std::strcmp(argv[first], "-r") == 0) {
+            colours = argv[first + 1];
+        } else if (!mapsFolder && std::strcmp(argv[first], "-o") == 0) {
+            mapsFolder = argv[first + 1];
+        } else {
+            break;
+        }
     }
+    if (colours) words.insert(words.end(), {"-r", *colours});
     if (first >= argc) {
-        std::fprintf(stderr, "usage: render_maps [-r COLOURS.ini] SCENARIO.scn...\n");
+        std::fprintf(stderr, "usage: render_maps [-r COLOURS.ini] [-o MAPS] SCENARIO.scn...\n");
         return 2;
     }
     std::string usage;
@@ -76,6 +96,18 @@
         return 2;
     }
     bool allWritten = true;
-    for (int i = first; i < argc; ++i) allWritten = renderMap(argv[i], *options) && allWritten;
+    // The scenario each map belongs to: in the folder of -o, scenarios of
+    // one name from different folders would replace each other's map.
+    std::map<std::string, std::string> owners;
+    for (int i = first; i < argc; ++i) {
+        const std::string map = mapOf(argv[i], mapsFolder);
+        const auto [owner, isNew] = owners.emplace(map, argv[i]);
+        if (mapsFolder && !isNew && owner->second != argv[i]) {
+            std::fprintf(stderr, "%s: %s is already the map of %s\n", argv[i], map.c_str(), owner->second.c_str());
+            allWritten = false;
+            continue;
+        }
+        allWritten = renderMap(argv[i], map, *options) && allWritten;
+    }
     return allWritten ? 0 : 1;
 }
